The alternate run echoes each slow delivery of the program as it comes, but its closing summary never says which steps keep returning. A step that is slow in most calm runs is the program's own cost, while one that is slow once in a disturbed run is probably the machine's. Today a reader has to work that out by hand from the `program-slow` lines. At the end, please list the program's slow steps with how many runs and calm runs each was slow in, how many deliveries that was, how many were preempted, and the worst wall and CPU times. Existing output lines should stay as they are.

The purpose of this code is to tell a long event of the program from the machine lending its processors away. For single events it has the means: a control run beside each program run, and a preemption count per event. What it lacks is repetition across runs, which is the strongest evidence of all. A step that comes back slow in calm pairs belongs to the program, whatever the load was.

The data already passes through `RunChild`. When a line starts with "slow ", the function prints it again with the label and the run number, and then forgets it. Only the other branches, such as the one for "longest ", go through `ParseEvent` and leave something in the `ChildRun`. So once the children have ended, the parent holds no record of the slow deliveries, and the summary cannot speak of them.

The closing lines show the result. `most-cpu` names one step, the one with the most CPU in all runs, and `first-paint-most-cpu` gives a bare number. With ten pairs, a reader cannot learn from these lines whether that step was slow ten times or once. The echoed lines do contain the answer, but someone has to sort them by step and match them against the calm pairs by hand.

I keep the parsed slow events in `ChildRun`, in a vector beside `gapMs`. The text after "slow " has the same shape as the text after "longest ", because `TimedApplication` prints both through one `Print` function with the same fields. `ParseEvent` therefore handles a slow line without any change. The echo stays where it is and prints exactly the same text, so scripts that read `program-slow` lines notice nothing.

The step text needs one treatment before it can serve as a key. `TimedApplication` appends "; most paint CPU in", a widget name and a time with three decimals whenever a paint within the delivery took measurable CPU. That time differs nearly every time, so comparing whole texts would give almost every delivery an entry of its own. I cut the step at that phrase for the tally only. The echoed line still carries the full text, so the paint detail is not lost.

Cutting at the phrase also merges deliveries of one step whose heaviest paint was in different widgets. I accept that, because the question here is which step returns, and the widget is a detail of a single delivery. Keeping the widget name and dropping only the time would split one timer step into several entries, each with a lower run count. That would hide the very recurrence I want to show.

Whether a pair is calm is decided inside the row loop of `RunAlternating`, as a local `isCalm`. The tally needs the same verdict, and two copies of that condition could drift apart. I move the condition and its comment into a small function, `IsCalm`, which both the loop and the tally call. The comparisons stay strict: with `calmMs` 2, a control gap of exactly 2.0 still makes the pair disturbed, as it does now.

Counting runs and counting deliveries are different things, and the output should give both. A timer step can be slow forty times within one bad run, and that must not look like forty runs. Each tally entry therefore remembers the last run that it counted and raises its run and calm-run counts only when the run number changes. Runs are numbered from 1, so the initial 0 means that no run has been counted yet.

Suppose `calmMs` is 2 and there are three pairs, with the second pair's control showing a gap of 2.0. In run 1 the program has two slow "Timer" deliveries, one of 1.800 ms wall and 1.500 ms CPU that ends in "; most paint CPU in Log 1.204 ms", and one of 1.300 and 1.200. In run 2 it has a "Timer" of 7.400 and 1.100, preempted twice, and an "Expose" of 6.000 and 0.300, preempted once. In run 3 there is one "Timer" of 1.600 and 1.550, not preempted.

Under the present lines those five deliveries come out as five `program-slow` lines, and the summary says nothing about how they group. Under the new lines the summary also prints "slow-step 3 2 4 1 7.400 1.550 Timer" and then "slow-step 1 0 1 1 6.000 0.300 Expose". The first was slow in both calm runs and deserves work. The second was slow once, in a disturbed run and while preempted, so the machine is the likelier cause. The preemption figure counts deliveries that were preempted at least once, which is why the "Timer" line shows 1 and not 2.

The order of the list should put the strongest evidence first, so I sort by calm runs, then by runs, then by the most CPU. Sorting by wall time would lift exactly the events that preemption stretches, which is the confusion this code exists to remove. A stable sort leaves complete ties in the order in which the steps first appeared, so the same input always prints the same list.

Some cases need no special handling. If no delivery was slow, only the explaining comment line appears, as a list with no entries. If a program child fails after printing some slow lines, those lines still count, since they were measured, and `failed-runs` reports the failure right after the list. The first paint is not part of the tally, because `TimedApplication` reports it separately and keeps slow deliveries only from then on. I tally the program's steps alone, as the control's part is to judge the calm.

I look entries up with a linear search in a vector instead of bringing in a map. The number of distinct steps is probably a few dozen at most, and the vector keeps the order of first appearance that the stable sort relies on. One thing still has to be checked: a namer that puts a changing number into the step itself would split that step over several entries. `EventTypeName` gives a number only for an event type without a name, and that number is fixed for the type.

`RunAlternating` keeps its signature and its return value, so its caller in the benchmark's main program is unaffected. A test with a few hand-made rows should pin down three things: two slow deliveries of one step in the same run raise the run count by one and the event count by two, a step with and without the paint suffix lands in one entry, and a pair whose control gap equals `calmMs` adds to the runs but not to the calm runs. Comparing the older output lines before and after would confirm that they have not moved.

@@ -1,7 +1,8 @@
 // Runs the control and the program alternately, each in a process of its
 // own started from this executable, and tabulates both runs' longest events
 // with the machine's load, so that a long event of the program can be told
-// from the machine lending its processors away.
+// from the machine lending its processors away. The program's slow steps are
+// counted over all runs too: one that returns in calm runs is its own cost.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
     Event mostCpu;
     Event firstPaint;
     double gapMs = 0;
+    // The deliveries of 1 ms or more, in the order the child printed them.
+    std::vector<Event> slow;
 };
 
 // "KIND AFTER WALL CPU SYS FAULTS PREEMPTED WAITED STEP" as
@@ -75,11 +78,12 @@
     char line[4096];
     while (std::fgets(line, sizeof line, out)) {
         // Slow lines are echoed as they come, tagged with the label and run, so "slow 12.0 ..."
-        // from run 3 of the program prints as "program-slow 3 12.0 ..."; the summary lines are
-        // parsed for the table.
-        if (std::strncmp(line, "slow ", 5) == 0)
+        // from run 3 of the program prints as "program-slow 3 12.0 ..."; they are also kept for
+        // the count of slow steps, and the summary lines are parsed for the table.
+        if (std::strncmp(line, "slow ", 5) == 0) {
             std::printf("%s-slow %d %s", label, run, line + 5);
-        else if (std::strncmp(line, "longest ", 8) == 0)
+            result.slow.push_back(ParseEvent(line + 5));
+        } else if (std::strncmp(line, "longest ", 8) == 0)
             result.longest = ParseEvent(line + 8);
         else if (std::strncmp(line, "most-cpu ", 9) == 0)
             result.mostCpu = ParseEvent(line + 9);
@@ -171,10 +175,84 @@
     ChildRun program;
 };
 
+// A pair is calm only when the control ran and both its longest event and its longest tick gap
+// stay under calmMs; with calmMs 2, a gap of exactly 2.0 already marks it disturbed.
+bool IsCalm(const Row& row, double calmMs) {
+    return row.control.ok && row.control.longest.wallMs < calmMs && row.control.gapMs < calmMs;
+}
+
+// One step of the program over all runs: the runs in which it was slow at least once, the calm
+// ones among them, its slow events, those of them that were preempted, and the most wall and CPU
+// time that a single one took.
+struct StepTally {
+    std::string step;
+    int lastRun = 0; // the last run counted, from 1; 0 before the first
+    int runs = 0;
+    int calmRuns = 0;
+    int events = 0;
+    int preempted = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The step without the paint that TimedApplication may name after it, whose time differs at every
+// delivery: "Timer; most paint CPU in Log 1.204 ms" gives "Timer".
+std::string StepAlone(const std::string& step) {
+    return step.substr(0, step.find("; most paint CPU in "));
+}
+
+// The program's slow steps, those slow in the most calm runs first.
+std::vector<StepTally> TallySlowSteps(const std::vector<Row>& rows, double calmMs) {
+    std::vector<StepTally> tallies;
+    int run = 0;
+    for (const Row& row : rows) {
+        ++run;
+        const bool calm = IsCalm(row, calmMs);
+        for (const Event& e : row.program.slow) {
+            const std::string step = StepAlone(e.step);
+            auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                      [&](const StepTally& t) { return t.step == step; });
+            if (tally == tallies.end()) {
+                tally = tallies.insert(tallies.end(), StepTally{});
+                tally->step = step;
+            }
+            // However often the step is slow within one run, that run counts once.
+            if (tally->lastRun != run) {
+                tally->lastRun = run;
+                ++tally->runs;
+                tally->calmRuns += calm;
+            }
+            ++tally->events;
+            tally->preempted += e.preempted > 0;
+            tally->wallMs = std::max(tally->wallMs, e.wallMs);
+            tally->cpuMs = std::max(tally->cpuMs, e.cpuMs);
+        }
+    }
+    // CPU and not wall time breaks the ties, since preemption lengthens only the latter.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const StepTally& a, const StepTally& b) {
+        if (a.calmRuns != b.calmRuns)
+            return a.calmRuns > b.calmRuns;
+        if (a.runs != b.runs)
+            return a.runs > b.runs;
+        return a.cpuMs > b.cpuMs;
+    });
+    return tallies;
+}
+
+void PrintSlowSteps(const std::vector<Row>& rows, double calmMs) {
+    std::printf("# slow-step RUNS CALM EVENTS PREEMPTED WALL CPU STEP: the program's deliveries "
+                "of 1 ms or more by step; RUNS the runs with one, CALM the calm runs among them, "
+                "EVENTS the deliveries, PREEMPTED those preempted, WALL and CPU the most that one "
+                "took in ms\n");
+    for (const StepTally& t : TallySlowSteps(rows, calmMs))
+        std::printf("slow-step %d %d %d %d %.3f %.3f %s\n", t.runs, t.calmRuns, t.events,
+                    t.preempted, t.wallMs, t.cpuMs, t.step.c_str());
+}
+
 } // namespace
 
 // Runs `runs` pairs, control first and then the program, each for `seconds`; then prints one row
-// per pair and the calm-run counts, and returns 1 when any child failed.
+// per pair, the calm-run counts and the program's slow steps, and returns 1 when any child failed.
 int RunAlternating(double seconds, int runs, double calmMs) {
     std::printf(
         "# control-slow / program-slow RUN AFTER WALL CPU SYS FAULTS PREEMPTED WAITED STEP: "
@@ -224,10 +302,7 @@
         const Row& r = rows[i];
         if (!r.control.ok || !r.program.ok)
             ++failed;
-        // A pair is calm only when the control ran and both its longest event and its longest tick
-        // gap stay under calmMs; with calmMs 2, a gap of exactly 2.0 already marks it disturbed.
-        const bool isCalm =
-            r.control.ok && r.control.longest.wallMs < calmMs && r.control.gapMs < calmMs;
+        const bool isCalm = IsCalm(r, calmMs);
         // One event of 5 ms or more, by wall time or by CPU, makes the program's run long.
         const bool isLong = r.program.longest.wallMs >= 5.0 || r.program.mostCpu.cpuMs >= 5.0;
         anyLong += isLong;
@@ -270,6 +345,7 @@
     std::printf("# most-cpu CPU STEP: the program's event of the most CPU in all runs\n");
     std::printf("most-cpu %.3f %s\n", mostCpu.cpuMs, mostCpu.step.c_str());
     std::printf("first-paint-most-cpu %.3f\n", paintCpuMs);
+    PrintSlowSteps(rows, calmMs);
     if (failed)
         std::printf("failed-runs %d\n", failed);
     // Non-zero when any child failed, whether or not the table showed calm runs.
